The settings file and Wavix.rpt promise that their "=" signs line up, in column 25 and column 26. Today that alignment exists only as blanks typed by hand in front of each keyword, in every item of both documents. Anyone who adds or renames a setting has to count blanks twice, with a different total each time, and a miscount goes unnoticed by the compiler. The keyword column of each document should be decided in one place, and the item lines should follow from it. Both outputs must stay byte for byte what they are now.

WavixWriteSettings and WavixWriteReport build each item from a complete format string that holds the padding, the keyword, the equals sign, the conversion and the newline. The padding is the awkward part. For ToggleLed the settings file has fourteen typed blanks and the report has fifteen, and nothing in the code says where either number comes from. The rule that the "=" signs line up is stated in the header, but here it is only the sum of many separately counted strings.

The cause is that the layout of a line and its content are not separated. A keyword such as TriggerFilesToSave appears once in each function with different leading blanks, and the derived sizes at the end of the report add a third pattern, where a semicolon takes the place of one blank. Each new setting therefore needs two or three small calculations. When one of them is wrong, the program still compiles and the line still parses, because blanks do not matter to the reader.

The numbers behind the typed blanks are simple. In the settings file TriggerDigitalLevelLine has no padding at all, and it is 23 characters long, so every keyword is right-aligned to 23 and the "=" stands in column 25 after one more blank. The report is one character wider, so its width is 24 and its "=" stands in column 26. I name these two widths as constants and let printf do the padding with a star width.

I put this into a small class, ItemWriter, which borrows the existing LineWriter and holds the width. It offers one method per form of value: Word for text that stands bare, Quoted for text in quotes, Int, Unsigned and Real for numbers, and ChannelTitle and DigitalTitle for the indexed items. The call then names the keyword and the value, and the form of the line is written once. Blank lines and the comment lines of the report have no keyword, so they keep going through put directly.

I considered a table of keywords with pointers to the settings fields, walked once per document. It does not fit these two functions well. The documents list the items in different orders, and they differ in how they show the same field: the settings file writes UserCfgPpsLed as a name and the report writes it as a number, and DisplayNbits is subtracted from MaxNbits on the way out. A table would need a column for each of these exceptions, while plain calls in sequence show the order and the conversion directly.

I also considered leaving the format strings alone and only adding a macro for the padding. That would still repeat the equals sign, the newline and the quotes in every item, and it would make the format checks harder to follow. With the class, the format strings are still literals passed to LineWriter, so the compiler keeps checking their arguments.

The derived sizes fit the same class with one extra constructor argument. Their lines begin with a semicolon and then pad the keyword to 23, which makes 24 characters in total. I therefore build a second ItemWriter on the same LineWriter, with the lead ";" and the report width minus one. Expressing it as a subtraction keeps the two parts of the report tied together: if the report width ever changes, the commented items move with it.

Some of those sizes carry a unit, such as " bytes", " seconds", " Hz" or " sec". The numeric methods take an optional unit that is written straight after the number, including its own leading blank. The default is empty text, so an item without a unit ends with its number and the newline, as it does now.

The signed and unsigned forms have to stay distinct. The report prints OutputFileNbuffers and TriggerThreshold with %u after a cast, while the settings file prints the same fields with %d. Unsigned takes the int and makes that cast itself, so a value of -1 would still show as 4294967295 in the report and as -1 in the settings file. The comment that explains the cast at the call no longer matches what stands there, so I reword it.

The indexed items need a closer look. ChannelTitle is followed by a blank and a number formatted with %2d, and together these fill the same width as a plain keyword. The methods therefore pad the word to the width minus three. For column 10 in the settings file this gives eight blanks, ChannelTitle, a blank and 10, which is 23 characters, exactly what the typed string gives today. The two documents also decide the trigger word differently, so the caller passes it in: the settings file writes On only for 1, and the report uses ReportOnOff.

A plain item works out the same way. With ToggleLed set to 1, the present settings line is fourteen blanks, then ToggleLed = On. Under the new code the nine characters of ToggleLed are padded to 23, which again gives fourteen blanks. In the report, Nvalues has a semicolon and sixteen typed blanks now; padding its seven characters to 23 after the lead gives the same sixteen.

Failure handling should not shift either. Each item is still produced by a single call on the same LineWriter, so a line is formatted and written as a whole, just as before. ItemWriter keeps only a reference and has no success flag of its own, which means the check of put.ok() at the end of WavixWriteSettings still covers every item, including those written through the new methods.

Real formats its number with Fixed inside the same expression that passes it to the writer. The temporary lives until that expression ends, so the text is valid for the whole call. SamplingRate, TrueSamplingRate and BufferTime therefore keep their six decimals and their "." in every locale.

Since the output must not change, the most useful tests compare whole lines. I would pin one item of each form in both documents: a bare name, a quoted text, a signed and an unsigned number, a channel title with a two-digit index, and a derived size with its unit. A more general check can walk over every item line and assert that its first "=" stands in column 25 of the settings file or column 26 of the report. The callers only use WavixWriteSettings, WavixSaveIniFile, WavixWriteReport, WavixTrimLine and WavixOnOffName, whose signatures stay the same, so nothing outside has to follow.

@@ -104,6 +104,50 @@
   return n < 0 ? 0 : n > kWavixMaxColumns ? kWavixMaxColumns : n;
 }
 
+// Widths of the right-aligned keywords: with them "=" stands in column 25 of the settings file and
+// in column 26 of the report.
+constexpr int kFileKeywordWidth = 23;
+constexpr int kReportKeywordWidth = 24;
+
+// Writes "keyword = value" items, each as one line of a LineWriter, and pads the keyword itself, so
+// that the callers never count blanks.
+class ItemWriter {
+ public:
+  // lead stands before the padded keyword: nothing for a plain item, ";" for a commented one.
+  ItemWriter(LineWriter& put, int width, const char* lead = "")
+      : put_(put), width_(width), lead_(lead) {}
+  // A name, or any other text that stands without quotes.
+  void Word(const char* keyword, const char* value) {
+    put_("%s%*s = %s\n", lead_, width_, keyword, value);
+  }
+  void Quoted(const char* keyword, const char* text) {
+    put_("%s%*s = \"%s\"\n", lead_, width_, keyword, text);
+  }
+  // A unit follows its number directly, so it brings its own leading blank.
+  void Int(const char* keyword, int value, const char* unit = "") {
+    put_("%s%*s = %d%s\n", lead_, width_, keyword, value, unit);
+  }
+  void Unsigned(const char* keyword, int value, const char* unit = "") {
+    put_("%s%*s = %u%s\n", lead_, width_, keyword, static_cast<unsigned>(value), unit);
+  }
+  void Real(const char* keyword, double value, const char* unit = "") {
+    put_("%s%*s = %s%s\n", lead_, width_, keyword, Fixed(value).text, unit);
+  }
+  // In the indexed items a blank and the two-character number take three of the width.
+  void ChannelTitle(int column, const char* title, const char* trigger) {
+    put_("%s%*s %2d = \"%s\"   Trigger %2d = %s\n", lead_, width_ - 3, "ChannelTitle", column, title,
+         column, trigger);
+  }
+  void DigitalTitle(int line, const char* title) {
+    put_("%s%*s %2d = \"%s\"\n", lead_, width_ - 3, "DigitalTitle", line, title);
+  }
+
+ private:
+  LineWriter& put_;
+  int width_;
+  const char* lead_;
+};
+
 }  // namespace
 
 // The defaults are laid down before the open, so they are in force even when the file cannot be
@@ -137,72 +181,72 @@
   if (!fp) return 0;
   const WavixSettingsStruct& s = WavixSettings;
   LineWriter put(fp);
-  put("                  Title = \"%s\"\n", s.Title);
+  ItemWriter item(put, kFileKeywordWidth);
+  item.Quoted("Title", s.Title);
   put("\n");
   // The driver name stands as a name; any other text is quoted, so that the
   // file reads back.
   if (IniIsName(s.AtodDriverName))
-    put("         AtodDriverName = %s\n", s.AtodDriverName);
+    item.Word("AtodDriverName", s.AtodDriverName);
   else
-    put("         AtodDriverName = \"%s\"\n", s.AtodDriverName);
+    item.Quoted("AtodDriverName", s.AtodDriverName);
   // Model and GPS are written as names from their codes, the form the parser reads back.
-  put("          AtodModelName = %s\n", ModelName(s.AtodModelName));
-  put("           GpsModelName = %s\n", Name(kGpsNames, s.GpsModelName));
+  item.Word("AtodModelName", ModelName(s.AtodModelName));
+  item.Word("GpsModelName", Name(kGpsNames, s.GpsModelName));
   put("\n");
   // The file's SamplingRate holds the true rate, while the report prints both the requested and
   // the true rate.
-  put("           SamplingRate = %s\n", Fixed(s.TrueSamplingRate).text);
-  put("              ToggleLed = %s\n", FileOnOff(s.ToggleLed));
+  item.Real("SamplingRate", s.TrueSamplingRate);
+  item.Word("ToggleLed", FileOnOff(s.ToggleLed));
   put("\n");
   for (int c = 0; c < Columns(); ++c)
-    put("        ChannelTitle %2d = \"%s\"   Trigger %2d = %s\n", c, s.ChannelTitle[c], c,
-        s.ChannelTrigger[c] == 1 ? "On" : "Off");
-  put("\n");
-  for (int n = 0; n < DigitalLines(); ++n) put("        DigitalTitle %2d = \"%s\"\n", n, s.DigitalTitle[n]);
-  put("\n");
-  put("       OutputFileNaming = %s\n", KvDatOutputFileNamingName(s.OutputFileNaming));
-  put("     OutputFileNbuffers = %d\n", s.OutputFileNbuffers);
-  put("\n");
-  put("            DisplayInfo = %s\n", FileOnOff(s.DisplayInfo));
-  put("        DisplayDataText = %s\n", FileOnOff(s.DisplayDataText));
-  put("           DisplayColor = %s\n", Name(kColorNames, s.DisplayColor));
+    item.ChannelTitle(c, s.ChannelTitle[c], s.ChannelTrigger[c] == 1 ? "On" : "Off");
+  put("\n");
+  for (int n = 0; n < DigitalLines(); ++n) item.DigitalTitle(n, s.DigitalTitle[n]);
+  put("\n");
+  item.Word("OutputFileNaming", KvDatOutputFileNamingName(s.OutputFileNaming));
+  item.Int("OutputFileNbuffers", s.OutputFileNbuffers);
+  put("\n");
+  item.Word("DisplayInfo", FileOnOff(s.DisplayInfo));
+  item.Word("DisplayDataText", FileOnOff(s.DisplayDataText));
+  item.Word("DisplayColor", Name(kColorNames, s.DisplayColor));
   // The file holds MaxNbits minus the stored value. For example, MaxNbits 24 with DisplayNbits 8
   // writes 16.
-  put("           DisplayNbits = %d\n", WavixLimits.MaxNbits - s.DisplayNbits);
-  put("          DisplayAutoDC = %s\n", FileOnOff(s.DisplayAutoDC));
-  put("        DisplayClipping = %s\n", FileOnOff(s.DisplayClipping));
-  put("     DisplayFirstSample = %d\n", s.DisplayFirstSample);
-  put("      DisplayFirstTrace = %d\n", s.DisplayFirstTrace);
-  put("         DisplayNtraces = %d\n", s.DisplayNtraces);
+  item.Int("DisplayNbits", WavixLimits.MaxNbits - s.DisplayNbits);
+  item.Word("DisplayAutoDC", FileOnOff(s.DisplayAutoDC));
+  item.Word("DisplayClipping", FileOnOff(s.DisplayClipping));
+  item.Int("DisplayFirstSample", s.DisplayFirstSample);
+  item.Int("DisplayFirstTrace", s.DisplayFirstTrace);
+  item.Int("DisplayNtraces", s.DisplayNtraces);
   // The record dumps are never switched on by the default file.
-  put("          DisplaySerial = Off\n");
-  put("           DisplayEquip = Off\n");
-  put("\n");
-  put("            TriggerType = %s\n", KvDatTriggerTypeName(s.TriggerType));
-  put("       TriggerThreshold = %d\n", s.TriggerThreshold);
-  put("TriggerDigitalLevelLine = %d\n", s.TriggerDigitalLevelLine);
-  put("     TriggerActiveLevel = %s\n", KvDatTriggerLevelName(s.TriggerActiveLevel));
-  put(" TriggerDigitalEdgeLine = %d\n", s.TriggerDigitalEdgeLine);
-  put("      TriggerActiveEdge = %s\n", KvDatTriggerEdgeName(s.TriggerActiveEdge));
-  put("      TriggerActionSave = %s\n", FileOnOff(s.TriggerActionSave));
-  put("     TriggerFilesToSave = %d\n", s.TriggerFilesToSave);
-  put("    TriggerActionSignal = %s\n", FileOnOff(s.TriggerActionSignal));
-  put("    TriggerLineToSignal = %d\n", s.TriggerLineToSignal);
-  put("           TriggerLatch = %s\n", FileOnOff(s.TriggerLatch));
+  item.Word("DisplaySerial", "Off");
+  item.Word("DisplayEquip", "Off");
+  put("\n");
+  item.Word("TriggerType", KvDatTriggerTypeName(s.TriggerType));
+  item.Int("TriggerThreshold", s.TriggerThreshold);
+  item.Int("TriggerDigitalLevelLine", s.TriggerDigitalLevelLine);
+  item.Word("TriggerActiveLevel", KvDatTriggerLevelName(s.TriggerActiveLevel));
+  item.Int("TriggerDigitalEdgeLine", s.TriggerDigitalEdgeLine);
+  item.Word("TriggerActiveEdge", KvDatTriggerEdgeName(s.TriggerActiveEdge));
+  item.Word("TriggerActionSave", FileOnOff(s.TriggerActionSave));
+  item.Int("TriggerFilesToSave", s.TriggerFilesToSave);
+  item.Word("TriggerActionSignal", FileOnOff(s.TriggerActionSignal));
+  item.Int("TriggerLineToSignal", s.TriggerLineToSignal);
+  item.Word("TriggerLatch", FileOnOff(s.TriggerLatch));
   put("\n");
   // The NMEA lines use their own table, where 0 is IdleHigh; the PPS and trigger lines use
   // kLinePolarityNames, where 0 is IdleLow.
-  put("  UserCfgNmeaTxPolarity = %s\n", Name(kNmeaPolarityNames, s.UserCfgNmeaTxPolarity));
-  put("  UserCfgNmeaRxPolarity = %s\n", Name(kNmeaPolarityNames, s.UserCfgNmeaRxPolarity));
-  put("          UserCfgPpsLed = %s\n", Name(kPpsLedNames, s.UserCfgPpsLed));
-  put("     UserCfgPpsPolarity = %s\n", Name(kLinePolarityNames, s.UserCfgPpsPolarity));
-  put("           UserCfgAdrdy = %s\n", FileOnOff(s.UserCfgAdrdy));
-  put(" UserCfgTriggerPolarity = %s\n", Name(kLinePolarityNames, s.UserCfgTriggerPolarity));
-  put("\n");
-  put("            ExitOnError = %s\n", FileOnOff(s.ExitOnError));
-  put("          AllowMultiple = %s\n", FileOnOff(s.AllowMultiple));
-  put("          KeypressToRun = %s\n", FileOnOff(s.KeypressToRun));
-  put("             EditorName = \"%s\"\n", s.EditorName);
+  item.Word("UserCfgNmeaTxPolarity", Name(kNmeaPolarityNames, s.UserCfgNmeaTxPolarity));
+  item.Word("UserCfgNmeaRxPolarity", Name(kNmeaPolarityNames, s.UserCfgNmeaRxPolarity));
+  item.Word("UserCfgPpsLed", Name(kPpsLedNames, s.UserCfgPpsLed));
+  item.Word("UserCfgPpsPolarity", Name(kLinePolarityNames, s.UserCfgPpsPolarity));
+  item.Word("UserCfgAdrdy", FileOnOff(s.UserCfgAdrdy));
+  item.Word("UserCfgTriggerPolarity", Name(kLinePolarityNames, s.UserCfgTriggerPolarity));
+  put("\n");
+  item.Word("ExitOnError", FileOnOff(s.ExitOnError));
+  item.Word("AllowMultiple", FileOnOff(s.AllowMultiple));
+  item.Word("KeypressToRun", FileOnOff(s.KeypressToRun));
+  item.Quoted("EditorName", s.EditorName);
   put("\n");
   // A single failed line anywhere makes the whole write return 0.
   return put.ok() ? 1 : 0;
@@ -225,68 +269,70 @@
   put("\n");
   // The report shows the driver name unquoted, and shows model and GPS from the layout's strings
   // rather than from the codes.
-  put("          AtodDriverName = %s\n", s.AtodDriverName);
-  put("           AtodModelName = %s\n", l.ModelString);
-  put("            GpsModelName = %s\n", l.GpsName);
-  put("\n");
-  put("            SamplingRate = %s\n", Fixed(s.SamplingRate).text);
-  put("               ToggleLed = %s\n", ReportOnOff(s.ToggleLed));
+  ItemWriter item(put, kReportKeywordWidth);
+  item.Word("AtodDriverName", s.AtodDriverName);
+  item.Word("AtodModelName", l.ModelString);
+  item.Word("GpsModelName", l.GpsName);
+  put("\n");
+  item.Real("SamplingRate", s.SamplingRate);
+  item.Word("ToggleLed", ReportOnOff(s.ToggleLed));
   put("\n");
   for (int c = 0; c < Columns(); ++c)
-    put("         ChannelTitle %2d = \"%s\"   Trigger %2d = %s\n", c, s.ChannelTitle[c], c,
-        ReportOnOff(s.ChannelTrigger[c]));
-  put("\n");
-  for (int n = 0; n < DigitalLines(); ++n) put("         DigitalTitle %2d = \"%s\"\n", n, s.DigitalTitle[n]);
-  put("\n");
-  put("             DisplayInfo = %s\n", ReportOnOff(s.DisplayInfo));
-  put("         DisplayDataText = %s\n", ReportOnOff(s.DisplayDataText));
-  put("           DisplaySerial = %s\n", ReportOnOff(s.DisplaySerial));
-  put("            DisplayEquip = %s\n", ReportOnOff(s.DisplayEquip));
-  put("\n");
-  put("        OutputFileNaming = %s\n", KvDatOutputFileNamingName(s.OutputFileNaming));
-  // The count is cast to unsigned to match %u.
-  put("      OutputFileNbuffers = %u\n", static_cast<unsigned>(s.OutputFileNbuffers));
-  put("\n");
-  put("             TriggerType = %s\n", KvDatTriggerTypeName(s.TriggerType));
-  put("        TriggerThreshold = %u\n", static_cast<unsigned>(s.TriggerThreshold));
-  put(" TriggerDigitalLevelLine = %d\n", s.TriggerDigitalLevelLine);
-  put("  TriggerDigitalEdgeLine = %d\n", s.TriggerDigitalEdgeLine);
-  put("      TriggerActiveLevel = %s\n", KvDatTriggerLevelName(s.TriggerActiveLevel));
-  put("       TriggerActiveEdge = %s\n", KvDatTriggerEdgeName(s.TriggerActiveEdge));
-  put("       TriggerActionSave = %s\n", ReportOnOff(s.TriggerActionSave));
-  put("      TriggerFilesToSave = %d\n", s.TriggerFilesToSave);
-  put("     TriggerActionSignal = %s\n", ReportOnOff(s.TriggerActionSignal));
-  put("     TriggerLineToSignal = %d\n", s.TriggerLineToSignal);
-  put("            TriggerLatch = %s\n", ReportOnOff(s.TriggerLatch));
+    item.ChannelTitle(c, s.ChannelTitle[c], ReportOnOff(s.ChannelTrigger[c]));
+  put("\n");
+  for (int n = 0; n < DigitalLines(); ++n) item.DigitalTitle(n, s.DigitalTitle[n]);
+  put("\n");
+  item.Word("DisplayInfo", ReportOnOff(s.DisplayInfo));
+  item.Word("DisplayDataText", ReportOnOff(s.DisplayDataText));
+  item.Word("DisplaySerial", ReportOnOff(s.DisplaySerial));
+  item.Word("DisplayEquip", ReportOnOff(s.DisplayEquip));
+  put("\n");
+  item.Word("OutputFileNaming", KvDatOutputFileNamingName(s.OutputFileNaming));
+  // The report shows the count and the threshold unsigned, the settings file signed.
+  item.Unsigned("OutputFileNbuffers", s.OutputFileNbuffers);
+  put("\n");
+  item.Word("TriggerType", KvDatTriggerTypeName(s.TriggerType));
+  item.Unsigned("TriggerThreshold", s.TriggerThreshold);
+  item.Int("TriggerDigitalLevelLine", s.TriggerDigitalLevelLine);
+  item.Int("TriggerDigitalEdgeLine", s.TriggerDigitalEdgeLine);
+  item.Word("TriggerActiveLevel", KvDatTriggerLevelName(s.TriggerActiveLevel));
+  item.Word("TriggerActiveEdge", KvDatTriggerEdgeName(s.TriggerActiveEdge));
+  item.Word("TriggerActionSave", ReportOnOff(s.TriggerActionSave));
+  item.Int("TriggerFilesToSave", s.TriggerFilesToSave);
+  item.Word("TriggerActionSignal", ReportOnOff(s.TriggerActionSignal));
+  item.Int("TriggerLineToSignal", s.TriggerLineToSignal);
+  item.Word("TriggerLatch", ReportOnOff(s.TriggerLatch));
   put("\n");
   // Unlike the settings file, the report gives the user-configuration fields as raw numbers.
-  put("   UserCfgNmeaTxPolarity = %d\n", s.UserCfgNmeaTxPolarity);
-  put("   UserCfgNmeaRxPolarity = %d\n", s.UserCfgNmeaRxPolarity);
-  put("           UserCfgPpsLed = %d\n", s.UserCfgPpsLed);
-  put("      UserCfgPpsPolarity = %d\n", s.UserCfgPpsPolarity);
-  put("            UserCfgAdrdy = %d\n", s.UserCfgAdrdy);
-  put("  UserCfgTriggerPolarity = %d\n", s.UserCfgTriggerPolarity);
-  put("\n");
-  put("           AllowMultiple = %s\n", ReportOnOff(s.AllowMultiple));
-  put("           KeypressToRun = %s\n", ReportOnOff(s.KeypressToRun));
-  put("             ExitOnError = %s\n", ReportOnOff(s.ExitOnError));
+  item.Int("UserCfgNmeaTxPolarity", s.UserCfgNmeaTxPolarity);
+  item.Int("UserCfgNmeaRxPolarity", s.UserCfgNmeaRxPolarity);
+  item.Int("UserCfgPpsLed", s.UserCfgPpsLed);
+  item.Int("UserCfgPpsPolarity", s.UserCfgPpsPolarity);
+  item.Int("UserCfgAdrdy", s.UserCfgAdrdy);
+  item.Int("UserCfgTriggerPolarity", s.UserCfgTriggerPolarity);
+  put("\n");
+  item.Word("AllowMultiple", ReportOnOff(s.AllowMultiple));
+  item.Word("KeypressToRun", ReportOnOff(s.KeypressToRun));
+  item.Word("ExitOnError", ReportOnOff(s.ExitOnError));
   put("\n");
   put("\n");
   // The derived items begin with ";", so they read as comments in the settings syntax.
   put("; Additional items implied by these parameters:\n");
   put(";\n");
-  put(";               Channels = %d\n", l.Channels);
-  put(";               Npackets = %d\n", a.Npackets);
-  put(";               ChBufPts = %d\n", a.ChBufPts);
-  put(";                Nvalues = %u\n", static_cast<unsigned>(a.Nvalues));
-  put(";             NgpsValues = %u\n", static_cast<unsigned>(a.NgpsValues));
-  put(";            AcqBufBytes = %u bytes\n", static_cast<unsigned>(a.AcqBufBytes));
-  put(";            SerBufBytes = %u bytes\n", static_cast<unsigned>(a.SerBufBytes));
-  put(";         OutputFileSize = %u bytes\n", static_cast<unsigned>(a.OutputFileSize));
-  put(";      TriggerTimeToSave = %d seconds\n", a.TriggerTimeToSave);
+  // The ";" takes one character of the width, so these "=" signs line up with those above.
+  ItemWriter derived(put, kReportKeywordWidth - 1, ";");
+  derived.Int("Channels", l.Channels);
+  derived.Int("Npackets", a.Npackets);
+  derived.Int("ChBufPts", a.ChBufPts);
+  derived.Unsigned("Nvalues", a.Nvalues);
+  derived.Unsigned("NgpsValues", a.NgpsValues);
+  derived.Unsigned("AcqBufBytes", a.AcqBufBytes, " bytes");
+  derived.Unsigned("SerBufBytes", a.SerBufBytes, " bytes");
+  derived.Unsigned("OutputFileSize", a.OutputFileSize, " bytes");
+  derived.Int("TriggerTimeToSave", a.TriggerTimeToSave, " seconds");
   put(";\n");
-  put(";       TrueSamplingRate = %s Hz\n", Fixed(s.TrueSamplingRate).text);
-  put(";             BufferTime = %s sec\n", Fixed(a.BufferTime).text);
+  derived.Real("TrueSamplingRate", s.TrueSamplingRate, " Hz");
+  derived.Real("BufferTime", a.BufferTime, " sec");
   put(";\n");
   // As in WavixSaveIniFile, the close happens in every case and its failure counts as a write
   // failure.
